When a check in the frequency table tests fails, the report often gives too little to work with. A test table with the wrong number of lines reports only that number, and in the four-fold test it also hides the tables after it. One check reads the first line of a result even if that result is empty. A cell that is missing is not reported as missing, and a failed run does not say how far it got. Failures should show what the analysis actually produced, with every existing expectation kept.

These tests compare German result texts and table cells with values calculated elsewhere. When one of them fails, the first thing I want to know is what the analysis produced instead. The present checks mostly cannot tell me, and in one place a failure can turn into undefined behaviour. The program's results are not in question, so the whole change concerns what happens when a check fails.

I start with the four-fold test, which analyses three tables with N = 200, 201 and 251 in sequence. Each one is guarded by a fatal size check, ASSERT_EQ for the first and ASSERT_GE for the other two. The guards exist for a good reason, because the checks after them index into lines directly. The price is that a wrong line count in the first table leaves the test function, so the Yates case and the uncorrected case are never examined. The choice of test by N is exactly what this test is about, so losing two of its three cases hurts most when something breaks.

Suppose the analysis of 40 60 / 60 40 returned three lines because the closing "@z|" was missing. Today the report says that lines.size() is 3 and 4 was expected, and the test stops there. Nothing shows which three lines came back. With the new lines the size check still fails, but its message contains the three numbered lines. The check of line 3 then fails with "(no line 3, the test table has 3)", and the two larger tables are still examined.

For this I want two small helpers next to Analyse. Numbered lists the lines of a test table with their indices, or says that there are none. LineOf returns line n, or a bracketed text naming the missing index and the actual size. That text cannot equal any of the expected lines, so a missing line can never pass as a match.

With LineOf in place, the size checks of the four-fold test no longer protect an index, so they can become EXPECT checks. That does not weaken them: the same sizes are demanded with the same comparisons, and a violation still fails the test. Only the early return goes away. I also considered splitting the test into three separate tests, which would isolate the cases as well. That would scatter the comparison by N over several names and would still leave the bare size message, so I prefer to keep the test whole.

The test for missing data has the one real defect. It checks that the 2 x 3 table with an empty column gives a non-empty result, but it does so with a non-fatal EXPECT_TRUE. The next line analyses the same table again and takes element [0]. If the analysis ever returned nothing, the first check would fail and execution would go on to read the first element of an empty vector. At best that is a crash that takes the rest of the test program's output with it.

I analyse that table once, keep the result and read its first line through LineOf. For an empty result the report then contains the failed emptiness check, followed by "(no line 0, the test table has 0)" against the expected Fisher line. For the result that the test expects today, LineOf returns the same string as the direct index, so the check with p = 0.6319 is unaffected.

The two cases in that test that expect no result have the opposite problem. If a table with N = 5 did produce a test, EXPECT_TRUE on empty() would report false where true was expected. The interesting question would be which test was made, and the numbered lines answer it. I keep the fatal check before equal[2], because it is the last table of the test and nothing is hidden behind it, but it gets the listing too. The same holds for the nine-line check of the 3 x 3 table.

The fixture has a similar gap in its cell helper. It fetches a table and formats one grid cell without asking whether the table or the cell exists. According to the table manager, a table that is not of a known kind fetches as an empty result, so a missing table probably ends up as an empty text. An assertion such as the expected value "1.50" in table 8 would then show an empty string and leave me guessing whether the cell is blank, the grid is too small or the table was never made.

I let the helper answer that question itself. If table 8 does not exist, it returns "(no table 8)". If a grid has 5 rows and 4 columns and the test asks for row 5, column 5, it returns "(table 1 has 5 x 4 cells)". These cases have to stay distinct from genuine cell contents, and the parentheses and wording ensure that. For a cell inside the grid, the formatting with width 20 and the trimming stay exactly as they are.

The run tests also need context for the result as a whole. One wrong count is much easier to understand beside the complete count table, and a false return from analyse does not say whether the selection was refused or the data pass failed. I could attach a message to each assertion, but that would repeat the same text throughout the fixture's tests, and the next test would easily forget it. TearDown is the better place, because it runs after every test of the fixture, even after a fatal failure.

So the fixture overrides TearDown, and only if HasFailure() is true does it add one further failure with the result text. A passing test never reaches that branch, and a failing one is already failed, so no outcome changes. The base TearDown must still be called, since it removes the temporary directory. I call it last.

The result text can distinguish the two reasons for a false analyse without any new support code. The shared fixture assigns workFiles only after the selection has been accepted, so an empty first name means that no selection was accepted. Otherwise the text goes through all table numbers up to kTableCount and writes the title, a note if there is one, and then the numbered lines or the rows of cells. If the run got past the selection but left no table, it says so explicitly.

The texts are Windows-1252, so writing them raw into the report could garble the umlauts on a UTF-8 terminal. I therefore pass titles, notes, lines and cells through PrintToString, which is also how googletest shows the operands of a failed comparison. No additional test is needed for the helpers, because the existing expectations exercise their normal paths: every expected line goes through unchanged, and every expected cell is non-empty and so must lie inside its grid. The failure paths only produce text, and I would check them once by hand by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,32 +46,47 @@
   return ContingencyTest(MakeSignificanceLevels(1, 0.05, 0.01), rows, cols, table);
 }
 
+// The lines of a test table with their numbers, one below the other, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(lines[n]);
+  return out;
+}
+
+// Line n (from 0) of a test table; a table that ends before it gives a text that says so and equals
+// no expected line, so the check fails with it and the checks after it still run.
+std::string LineOf(const std::vector<std::string>& lines, std::size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "(no line " + std::to_string(n) + ", the test table has " + std::to_string(lines.size()) + ")";
+}
+
 TEST(FrequencyTablesTest, FourFoldTablesChooseTheirTestByN) {
   // N = 200: Fisher, p = P(X <= 40) = 0.00353; C from the uncorrected chi-square, 0.277.
   std::vector<std::string> lines = Analyse(2, 2, {40, 60, 60, 40});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], " Fisher-Test :  p = 0.0035 ,  eins.");
-  EXPECT_EQ(lines[2], " korrigierter Kontingenzkoeffizient:  0.277");
-  EXPECT_EQ(lines[3], "@z|");
+  EXPECT_EQ(lines.size(), 4u) << Numbered(lines);
+  EXPECT_EQ(LineOf(lines, 0), " Fisher-Test :  p = 0.0035 ,  eins.");
+  EXPECT_EQ(LineOf(lines, 2), " korrigierter Kontingenzkoeffizient:  0.277");
+  EXPECT_EQ(LineOf(lines, 3), "@z|");
   // N = 201: Yates, chi-square 6.813, p 0.0090.
   lines = Analyse(2, 2, {40, 60, 60, 41});
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], " Vierfelder-Test mit Yates-Korrektur ");
-  EXPECT_EQ(lines[2], "Testgröße :  6.813    p = 0.0090  (1 d.f.)"_w);
-  EXPECT_EQ(lines[4], " korrigierter Kontingenzkoeffizient:  0.256");
-  // N = 251: uncorrected, 9.568, p 0.0020.
+  EXPECT_GE(lines.size(), 6u) << Numbered(lines);
+  EXPECT_EQ(LineOf(lines, 0), " Vierfelder-Test mit Yates-Korrektur ");
+  EXPECT_EQ(LineOf(lines, 2), "Testgröße :  6.813    p = 0.0090  (1 d.f.)"_w);
+  EXPECT_EQ(LineOf(lines, 4), " korrigierter Kontingenzkoeffizient:  0.256");
+  // N = 251: uncorrected, 9.568, p 0.0020; no small counts, no warning.
   lines = Analyse(2, 2, {50, 75, 75, 51});
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], " Vierfelder-Test ");
-  EXPECT_EQ(lines[2], "Testgröße :  9.568    p = 0.0020  (1 d.f.)"_w);
-  EXPECT_EQ(lines[4], " korrigierter Kontingenzkoeffizient:  0.271");
-  EXPECT_EQ(lines.size(), 6u);  // no small counts, no warning
+  EXPECT_EQ(lines.size(), 6u) << Numbered(lines);
+  EXPECT_EQ(LineOf(lines, 0), " Vierfelder-Test ");
+  EXPECT_EQ(LineOf(lines, 2), "Testgröße :  9.568    p = 0.0020  (1 d.f.)"_w);
+  EXPECT_EQ(LineOf(lines, 4), " korrigierter Kontingenzkoeffizient:  0.271");
 }
 
 TEST(FrequencyTablesTest, SmallCountsAndExpectationsAreWarnedAbout) {
   // Chi-square 4.282 with 4 d.f., p 0.3691; C = sqrt(x / (x + 49)) / sqrt(2/3) = 0.347.
   const std::vector<std::string> lines = Analyse(3, 3, {2, 3, 5, 8, 6, 6, 4, 10, 5});
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << Numbered(lines);
   EXPECT_EQ(lines[0], " Chi-Quadrat-Test ");
   EXPECT_EQ(lines[2], "Testgröße :  4.282    p = 0.3691  (4 d.f.)"_w);
   EXPECT_EQ(lines[4], " korrigierter Kontingenzkoeffizient:  0.347");
@@ -79,13 +95,16 @@
 }
 
 TEST(FrequencyTablesTest, NoTestWithoutEnoughDataOrRowsAndColumns) {
-  EXPECT_TRUE(Analyse(2, 2, {1, 2, 1, 1}).empty());           // N = 5
-  EXPECT_TRUE(Analyse(2, 2, {0, 0, 10, 20}).empty());         // one row left
-  EXPECT_TRUE(Analyse(2, 3, {5, 0, 6, 7, 0, 8}).size() > 0);  // the empty column is ignored: 2 x 2
-  EXPECT_EQ(Analyse(2, 3, {5, 0, 6, 7, 0, 8})[0], " Fisher-Test :  p = 0.6319 ,  eins.");
+  std::vector<std::string> lines = Analyse(2, 2, {1, 2, 1, 1});  // N = 5
+  EXPECT_TRUE(lines.empty()) << Numbered(lines);
+  lines = Analyse(2, 2, {0, 0, 10, 20});  // one row left
+  EXPECT_TRUE(lines.empty()) << Numbered(lines);
+  lines = Analyse(2, 3, {5, 0, 6, 7, 0, 8});  // the empty column is ignored: 2 x 2
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(LineOf(lines, 0), " Fisher-Test :  p = 0.6319 ,  eins.");
   // Yates never turns the difference negative: |ad - bc| = 0 gives chi-square 0.
   const std::vector<std::string> equal = Analyse(2, 2, {55, 55, 55, 55});
-  ASSERT_GE(equal.size(), 3u);
+  ASSERT_GE(equal.size(), 3u) << Numbered(equal);
   EXPECT_EQ(equal[2], "Testgröße :  0.000    p = 1.00    (1 d.f.)"_w);
 }
 
@@ -107,6 +126,12 @@
     params.putClassDivision(19, test::textDivision(2, {"AB", "BC"}));  // contains
   }
 
+  // A failed test also reports what its run produced.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Result of the run: " << resultText();
+    AnalysisRunTest::TearDown();
+  }
+
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
     for (int n = 1; n <= 9; ++n) {
@@ -115,9 +140,36 @@
     }
     return out;
   }
+  // The plain text of a cell; a missing table or a cell beyond the grid gives a text that says so.
   std::string cell(int table, int row, int col) const {
+    if (tables.table(table) == nullptr) return "(no table " + std::to_string(table) + ")";
     const FetchedTable t = tables.FetchTable(table);
+    if (row > t.grid.rows || col > t.grid.cols)
+      return "(table " + std::to_string(table) + " has " + std::to_string(t.grid.rows) + " x " +
+             std::to_string(t.grid.cols) + " cells)";
     return TrimBlanks(PlainTextField(t.grid.cell(row, col), 20), 0);
+  }
+  // How far the run came, and its tables with their titles, notes and contents.
+  std::string resultText() const {
+    // The work files get their names once the selection is accepted.
+    if (workFiles[0].empty()) return "no selection was accepted";
+    std::string out;
+    for (int n = 1; n <= kTableCount; ++n) {
+      if (tables.table(n) == nullptr) continue;
+      const FetchedTable t = tables.FetchTable(n);
+      out += "\ntable " + std::to_string(n) + ": " + ::testing::PrintToString(t.header.LeftTitle[0]);
+      if (!t.header.Note.empty()) out += ", note " + ::testing::PrintToString(t.header.Note);
+      if (t.header.Kind != 'B') {
+        out += Numbered(t.lines);
+        continue;
+      }
+      for (int row = 1; row <= t.grid.rows; ++row) {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= t.grid.cols; ++col) cells.push_back(cell(n, row, col));
+        out += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+      }
+    }
+    return out.empty() ? "the selection was accepted, but there is no table" : out;
   }
 };
 
